The bridge tests know a single package identifier, so they only show that the store link is right for that one. Nothing checks what happens when a bridge is given a different package after it has already opened the store page. A stand-in that held on to its first link would go unnoticed and send players to the wrong page. Please cover this for the headless and the desktop stand-in: the next opening uses the package given last, links opened earlier stay as they were, and giving a package opens nothing by itself. The program's behaviour should not change.

The constants at the top of the tests define one identifier, kPackage, and one expected link, kLink, which is the market prefix followed by that identifier. TheStoreLinkCarriesTheGivenPackage compares StorePageLink(kPackage) with kLink, and the headless test that records calls in order ends by comparing LastLink() with the same kLink. With only one identifier to work with, none of these checks can tell a link built from the current package apart from a link that was built once and kept.

That matters because the interface allows the package to change. AndroidBridge declares SetStorePackage as an ordinary setter that overwrites storePackage, and its comment on OpenStorePage says that the page is the StorePageLink of StorePackage(). I read this as a promise about the value at the time of the call. Both stand-ins probably keep the promise already by building the link inside OpenStorePage, so I expect to pin down present behaviour, not to repair anything.

A concrete case shows the gap. Suppose a headless bridge cached its link at the first opening. Given org.example.stacker and opened once, its LastLink() equals kLink, and the present check passes. If the same bridge is then given org.example.stacker.beta and opened again, it still reports the link that ends in org.example.stacker. The new check expects the link that ends in org.example.stacker.beta, so it fails on such a bridge and passes on one that reads the package at each call.

I need a second identifier and its link. I move the market prefix into a constant of its own, so that kLink and kOtherLink are built from the same text and the literal still stands in one place. The value of kLink stays exactly the same. The expected links must not come from StorePageLink itself, because then a mistake in that function would appear on both sides of the comparison. I also compare StorePageLink with kOtherLink directly, which rules out a function that happens to return the right text for kPackage alone.

For the headless bridge I check the state between the two openings as well as at the end. After the second SetStorePackage, StorePackage() must return the new identifier, while LastLink() must still be kLink, because no page has been opened for the new package yet. After the second OpenStorePage, LastLink() must be kOtherLink. Calls() must then hold exactly two entries, the first with kLink and the second with kOtherLink. This also shows that SetStorePackage leaves no entry in the record and that the earlier entry is not rewritten.

The desktop bridge has no LastLink(), so the test watches the URL opener that it passes to the constructor. The opener appends each link to a vector and returns true. The vector must be empty after the first SetStorePackage, must hold only kLink after the first opening and the second SetStorePackage, and must hold kLink followed by kOtherLink at the end. I pass my own opener because the default is OpenWithSystem, which would hand the link to the machine that runs the tests.

I make this a separate desktop test and leave DesktopMinimisesOpensTheLinkAndHoldsOffTheScreenSaver as it is. That test already covers several behaviours, as its name says, and a failure about the package is easier to read under a name that states it. The new test can pass nullptr for the minimise function, since it never calls MoveTaskToBack. As a side benefit, it shows that a bridge without a window can still open the store page.

I considered running one shared body over both classes through AndroidBridge, but the two expose their results differently: one through Calls() and LastLink(), the other through the opener. A shared body would need an adapter longer than the few lines it saves. I also leave out an empty identifier, because the interface does not say whether opening the page without a package is meaningful, and a test should not decide that.

@@ -12,10 +12,15 @@
 namespace {
 
 constexpr const char* kPackage = "org.example.stacker";
-const std::string kLink = std::string("market://details?id=") + kPackage;
+// A second one, for the bridges whose package changes after the first page was opened.
+constexpr const char* kOtherPackage = "org.example.stacker.beta";
+constexpr const char* kLinkStart = "market://details?id=";
+const std::string kLink = std::string(kLinkStart) + kPackage;
+const std::string kOtherLink = std::string(kLinkStart) + kOtherPackage;
 
 TEST(AndroidBridge, TheStoreLinkCarriesTheGivenPackage) {
     EXPECT_EQ(StorePageLink(kPackage), kLink);
+    EXPECT_EQ(StorePageLink(kOtherPackage), kOtherLink);
 }
 
 TEST(AndroidBridge, HeadlessRecordsEveryCallInOrder) {
@@ -33,6 +38,24 @@
     EXPECT_EQ(bridge.LastLink(), kLink);
 }
 
+// A package given later replaces the first one: the next page opened is the new one's, and the
+// link already recorded stays.
+TEST(AndroidBridge, HeadlessOpensThePageOfThePackageGivenLast) {
+    HeadlessAndroidBridge bridge;
+    bridge.SetStorePackage(kPackage);
+    bridge.OpenStorePage();
+
+    // Giving a package opens nothing by itself.
+    bridge.SetStorePackage(kOtherPackage);
+    EXPECT_EQ(bridge.StorePackage(), kOtherPackage);
+    EXPECT_EQ(bridge.LastLink(), kLink);
+
+    bridge.OpenStorePage();
+    EXPECT_EQ(bridge.LastLink(), kOtherLink);
+    EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"OpenStorePage " + kLink,
+                                                        "OpenStorePage " + kOtherLink}));
+}
+
 // A vibration on every perfect landing: a long headless run must not grow the record forever.
 TEST(AndroidBridge, HeadlessKeepsOnlyTheLatestCallsAndNoneWhenAskedTo) {
     HeadlessAndroidBridge bridge(3);
@@ -44,6 +67,25 @@
     silent.KeepScreenAwake();
     silent.Vibrate(30);
     EXPECT_TRUE(silent.Calls().empty());
+}
+
+TEST(AndroidBridge, DesktopOpensThePageOfThePackageGivenLast) {
+    std::vector<std::string> opened;
+    // No window to minimise: the store page needs none.
+    DesktopAndroidBridge bridge(nullptr, [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    bridge.SetStorePackage(kPackage);
+    EXPECT_TRUE(opened.empty());
+    bridge.OpenStorePage();
+
+    bridge.SetStorePackage(kOtherPackage);
+    EXPECT_EQ(bridge.StorePackage(), kOtherPackage);
+    EXPECT_EQ(opened, std::vector<std::string>{kLink});
+
+    bridge.OpenStorePage();
+    EXPECT_EQ(opened, (std::vector<std::string>{kLink, kOtherLink}));
 }
 
 TEST(AndroidBridge, DesktopMinimisesOpensTheLinkAndHoldsOffTheScreenSaver) {
